heifReferenceFault treats thumbnails and auxiliary planes by the same rules, but works out which of the two it has separately at each step: when gathering them, when choosing the word for the message, and when looking for a chain. Several of those choices treat anything that is not a thumbnail as an auxiliary plane, so they can drift apart or mislabel a kind that is added later. State in one place which reference types attach a picture to another and what each is called, and have both passes follow it. Results, message texts and the order of checks must stay the same.

heifReferenceFault makes two passes over the references. The first collects the pictures that are a thumbnail or an auxiliary plane into two sets, thumbnails and auxiliaries. The second checks each reference, and one of its checks looks the named picture up in one of those sets. The rules for the two kinds are identical; only the word in the message and the set consulted differ.

The code does not express that sameness. The first pass has an if and an else if with the same isPicture test and different sets. The second pass tests for thumbnail or auxiliary, then picks the word with a conditional expression, and later picks the set with another. The two conditional expressions compare only against thumbnail and take everything else to be an auxiliary plane. That is correct today, because the enclosing condition admits just those two types. If someone widened that condition for a third type and missed the rest, its faults would be worded as auxiliary planes and its chains looked up in auxiliaries.

I want one function that maps a reference type to the name a fault uses, and returns nullptr for a type that does not attach one picture to another. attachmentName does this with a switch over fourcc("thmb") and fourcc("auxl"). fourcc is already constexpr, so its results are valid case labels. The same function answers whether the rules apply and what to call the picture, so the condition and the word cannot disagree.

The two sets need the same treatment, otherwise choosing between them would bring the conditional back. I considered a map from type to set, but a single set of pairs is simpler: the key is the reference type together with the picture's id. The first pass then has one condition and one emplace, and the lookup uses the type of the reference being checked. A struct per kind that holds its own type, name and set would also work, but each reference would then need a search for its struct, and constant names would be mixed with data gathered per call.

The pair has to include the type, because the chain rule compares within one kind. A plain set of attached ids would be shorter, but it would also refuse a thumbnail of an auxiliary plane, which the present comment says must pass. The header's wording could be read more strictly on that point, but changing which files are accepted is a separate question, and I leave it alone here.

Take three hvc1 items, with a thmb reference from 2 to 1 and another from 3 to 2. At present thumbnails holds 2 and 3. The first reference names 1, which is not in the set, and the second names 2, which is, so the result is "has a thumbnail of another thumbnail". With the pairs, attached holds thmb with 2 and thmb with 3. The lookup of thmb with 1 fails and that of thmb with 2 succeeds, so the same text comes back for the same reference.

Now let the reference from 2 to 1 be auxl and keep the one from 3 to 2 as thmb. Today auxiliaries holds 2 and thumbnails holds 3, so looking for 2 among the thumbnails finds nothing and the file passes. In the new form attached holds auxl with 2 and thmb with 3. The lookup for the second reference is thmb with 2, which is absent, so the result is still std::nullopt. An item that is a thumbnail of one picture and an auxiliary plane of another simply has two entries, just as it can be in both sets now.

The first pass must still finish before the checks start, since a reference can name a picture whose own thumbnail reference comes later. The second pass still walks the references in list order, so the first fault reported does not move. The branch for cdsc keeps its condition, and a type that attachmentName does not know goes on to that branch as before. The signature stays as it is, so HeifBoxReader.cpp, which passes m_references and a type lookup, needs no change. The pair calls for the utility header, and the comment at the top of the file should speak of attached pictures instead of separate sets.

Tests should pin down the equivalence. The two examples above cover the chain rule within a kind and across kinds, and an auxl chain should give "has a auxiliary plane of another auxiliary plane", with the article exactly as the code builds it now. A chain whose references are listed in reverse order would guard the separation of the passes. A thmb reference from an item that is not a picture should still be ignored.

@@ -1,13 +1,14 @@
 /*
  * Finds the first reference between a HEIF file's items that breaks a rule and says why, in words
- * that follow "the file". One pass gathers the pictures that are a thumbnail or an auxiliary
- * plane, and a second holds each reference against those sets. Which ids count as pictures comes
- * from the caller's type lookup, so the file itself is never read here.
+ * that follow "the file". One pass gathers the pictures that are attached to another, as its
+ * thumbnail or auxiliary plane, and a second holds each reference against them. Which ids count as
+ * pictures comes from the caller's type lookup, so the file itself is never read here.
  */
 #include "HeifItemGraph.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace gfx::codec {
 
@@ -19,6 +20,23 @@
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
 }
+
+// What a fault calls a picture that names another by a reference of `type`, or nullptr for a type
+// that does not attach one picture to another. Both passes below take the kinds from here.
+constexpr const char* attachmentName(std::uint32_t type) {
+    switch (type) {
+    case fourcc("thmb"):
+        return "thumbnail";
+    case fourcc("auxl"):
+        return "auxiliary plane";
+    default:
+        return nullptr;
+    }
+}
+
+// The pictures attached to another, each as the type of the reference that attaches it and its own
+// id. A picture that is attached in both ways is here once for each.
+using AttachedPictures = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 // An id the file does not hold has no type, and so counts as no picture.
 bool isPicture(std::optional<std::uint32_t> type) {
@@ -35,21 +53,18 @@
 
 std::optional<std::string> heifReferenceFault(std::span<const HeifItemReference> references,
                                               const HeifItemType& typeOf) {
-    const std::uint32_t thumbnail = fourcc("thmb"), auxiliary = fourcc("auxl"), describes = fourcc("cdsc");
-    // The pictures that are a thumbnail, or an auxiliary plane, of another.
-    std::set<std::uint32_t> thumbnails, auxiliaries;
+    const std::uint32_t describes = fourcc("cdsc");
+    AttachedPictures attached;
     // This pass must end before the checks begin: a reference may name a picture whose own
     // thumbnail reference comes later in the list.
     for (const auto& reference : references) {
-        if (reference.type == thumbnail && isPicture(typeOf(reference.from)))
-            thumbnails.insert(reference.from);
-        else if (reference.type == auxiliary && isPicture(typeOf(reference.from)))
-            auxiliaries.insert(reference.from);
+        if (attachmentName(reference.type) && isPicture(typeOf(reference.from)))
+            attached.emplace(reference.type, reference.from);
     }
     for (const auto& reference : references) {
         const bool picture = isPicture(typeOf(reference.from));
-        if ((reference.type == thumbnail || reference.type == auxiliary) && picture) {
-            const std::string what = reference.type == thumbnail ? "thumbnail" : "auxiliary plane";
+        if (const char* name = attachmentName(reference.type); name && picture) {
+            const std::string what = name;
             // Tested before front() below, which needs a non-empty list.
             if (reference.to.size() != 1)
                 return "has a " + what + " of " + std::to_string(reference.to.size()) + " pictures";
@@ -58,9 +73,9 @@
                 return "has a picture that names itself as its own " + what;
             if (!isPicture(typeOf(master)))
                 return "has a " + what + " of a picture it does not hold";
-            // Compares within one kind: with 2 a thumbnail of 1, a thumbnail 3 of 2 is refused,
-            // while a thumbnail of an auxiliary plane passes.
-            if ((reference.type == thumbnail ? thumbnails : auxiliaries).count(master))
+            // The type is part of the key, so this compares within one kind: with 2 a thumbnail of
+            // 1, a thumbnail 3 of 2 is refused, while a thumbnail of an auxiliary plane passes.
+            if (attached.count({reference.type, master}))
                 return "has a " + what + " of another " + what;
         } else if (reference.type == describes && !picture) {
             for (const auto described : reference.to)
